A proxy factory asked for a peer's rebind table before that peer has described the interface keeps the one-to-one mapping for good, so later proxies send wrong message ids if the peer's order differs. Let a description registered afterwards apply to tables requested from then on.

GetRebindTableForHost looks in byHost first and returns whatever it finds. On a miss it asks FindPeerInterface for the peer's signature list. If there is none, described is false, each local id maps to itself, and that table goes into byHost under the peer's number. The fallback is only a guess that the peer shares this side's declaration order, but it is cached exactly like a table worked out from a real list. The early return then prevents FindPeerInterface from ever being asked about that host again.

Take a factory whose methods a and b have ids 0 and 1, and a peer host 9. A first request before host 9 describes the interface gives {0, 1}. If host 9 then registers the list {b, a}, a second request still gives {0, 1}, so a call to a goes out with id 0, which is b on that peer. With the new behaviour the first request still gives {0, 1}, but the second gives {1, 0}.

I avoid erasing or overwriting a host's entry, because the function returns a reference into the map and callers may still hold it. Instead, an undescribed peer is served from the entry for host 0, which is already the one-to-one table, and nothing is stored under the peer's own number. The existing references therefore stay valid, and a host that has a list still gets one table that is built once. To avoid building a table only to discard it, the peer lookup has to come before the sizing and allocation. The closing emplace still always inserts, since whichever host number it uses has just missed under the same lock.

The cost is one FindPeerInterface call per request for as long as a peer has no list, and that call is already made under this mutex today. Proxies made earlier keep their own copy of the old ids, so only later requests benefit. A test should request a table for an undescribed host, register a reordered list and check that the next request follows it. It should also check that the first reference still reads one to one, and that host 0 is unaffected. The header comment also needs to mention the fallback.

@@ -2,7 +2,8 @@
  * Builds proxy objects that stand for remote managed objects, and the per-host tables a proxy uses
  * to turn this side's message ids into a peer's. A factory works out a host's table on first
  * request from its own method ids and signatures and the peer's registered list. It then caches
- * the table and returns the same vector for that host every time. MakeProxy fills a new proxy's
+ * the table and returns the same vector for that host every time. A peer with no registered list
+ * gets this host's own table until it registers one. MakeProxy fills a new proxy's
  * binding with the handle's remote object, table and host.
  */
 #include "dom/Proxy.h"
@@ -53,18 +54,25 @@
     auto known = tables_->byHost.find(host);
     if (known != tables_->byHost.end()) return known->second;
 
+    // A peer that did not describe the interface is taken to share this
+    // side's declaration order, as this host itself does.
+    std::vector<du::Symbol> peer;
+    // Host 0 is never looked up. Without a list, each id maps to itself.
+    const bool described = host != 0 && devhost::FindPeerInterface(host, GetInterfaceName(), peer);
+    if (host != 0 && !described) {
+        // Host 0's table serves, and nothing is cached under the peer's own number, so that a list
+        // the peer registers later is still picked up.
+        host = 0;
+        known = tables_->byHost.find(host);
+        if (known != tables_->byHost.end()) return known->second;
+    }
+
     const int count = GetMethodCount();
     int size = 0;
     // Sized by the largest method id plus one, so gaps stay -1. For example, ids 0, 1 and 4 give a
     // table of five entries, with 2 and 3 unmapped.
     for (int index = 0; index < count; ++index) size = std::max(size, GetMethodId(index) + 1);
     std::vector<int> table(static_cast<std::size_t>(size), -1);
-    // A peer that did not describe the interface is taken to share this
-    // side's declaration order, as this host itself does.
-    std::vector<du::Symbol> peer;
-    // Host 0 is never looked up, and neither is a peer that gave no list; either way each id maps
-    // to itself.
-    const bool described = host != 0 && devhost::FindPeerInterface(host, GetInterfaceName(), peer);
     for (int index = 0; index < count; ++index) {
         const int id = GetMethodId(index);
         if (id < 0) continue;
